In the exchange test, the step where Bora leaves mid-exchange accepts any record already stored under her name as proof that her logout was saved. An earlier save satisfies it. The step should require a save that arrives after her logout, so that her final record is really the one checked.

After bora.Logout() the test waits until db.Records().count("Bora") is above 0 and Sojin no longer sees her. The fake database keeps one record per name for as long as it lives, so this count only says that some save of Bora has happened at some time. The exchange settled earlier in the same test probably saves both players, in which case the count is already 1 before she leaves and only the visibility half of the wait does any work. The test can then move on to the database outage with her logout save still on its way, and a later look at her record may read the older one.

The database also lists what it receives in arrival order, with "save <name>" for each record. Suppose the list is "hello", "save Sojin", "save Bora" when she logs out. The present condition holds as soon as she is gone from Sojin's view. If I note the list's size, 3, before the logout and search from index 3, the old "save Bora" at index 2 no longer counts, and the wait ends only when a new one arrives. Comparing record bytes would be weaker, since two saves may legitimately hold the same items.

The relog step already makes exactly this search for "save Sojin", so I turn it into one lambda that takes the name and the starting index, and use it in both steps. Sojin's wait keeps its meaning and its 30 seconds.

The order inside Bora's step matters. Sojin's OK has to be pressed soon after Bora disappears, because the check that follows looks for a close message from s2 on. Waiting for the save first could let such a message arrive before s2 is taken. I therefore wait only for the disappearance there, keep the OK and its check next, and require the save at the end of the step, before the relog step begins. Both waits in Bora's step have a limit of 20 seconds, and a missing logout save now fails the test at that point.

@@ -356,6 +356,12 @@
     const auto closed = [&](harness::Bot& bot, size_t from) {
         return WaitFor<harness::SmCloseWindow>(net, bot, from, sm::CloseWindow).has_value();
     };
+    // Whether the database got a save of the name from event `from` on; a record under the name
+    // may be there from an earlier save.
+    const auto savedSince = [&](const std::string& name, size_t from) {
+        return std::find(db.Events().begin() + std::ptrdiff_t(from), db.Events().end(), "save " + name) !=
+               db.Events().end();
+    };
 
     {
         SCOPED_TRACE("exchange");
@@ -420,11 +426,14 @@
         ASSERT_TRUE(WaitFor<harness::SmExchangeWindow>(net, bora, b, sm::ExchangeWindow, [](const auto& w) {
             return w.PartnerOk == 1;
         })) << CodesSince(bora, b);
+        const size_t events = db.Events().size();
         bora.Logout();
-        ASSERT_TRUE(net.WaitUntil([&] { return db.Records().count("Bora") > 0 && !sojin.Sees(bora.ObjectId()); }, 20s));
+        ASSERT_TRUE(net.WaitUntil([&] { return !sojin.Sees(bora.ObjectId()); }, 20s));
         const size_t s2 = sojin.Records().size();
         send(sojin, ok);
         EXPECT_TRUE(closed(sojin, s2)) << CodesSince(sojin, s2);
+        // Her record of this logout, not one saved before it.
+        ASSERT_TRUE(net.WaitUntil([&] { return savedSince("Bora", events); }, 20s));
     }
     {
         SCOPED_TRACE("relog while the database is away");
@@ -439,11 +448,7 @@
         gate.Send(3, 0, kept.data(), kept.size());
         ASSERT_TRUE(net.WaitUntil([&] { return again.CurrentState() == harness::Bot::State::Refused; }, 10s));
         ASSERT_TRUE(db.Start());
-        const auto sojinSaved = [&] {
-            return std::find(db.Events().begin() + std::ptrdiff_t(events), db.Events().end(), "save Sojin") !=
-                   db.Events().end();
-        };
-        ASSERT_TRUE(net.WaitUntil(sojinSaved, 30s));
+        ASSERT_TRUE(net.WaitUntil([&] { return savedSince("Sojin", events); }, 30s));
         net.WaitUntil([] { return false; }, 1s);
         harness::Bot& later = net.AddBot(gate, 4);
         const std::vector<uint8_t> saved = db.Records().at("Sojin");
